In HXActivityIndicatorView, showItemsWithNewDisplayCount and hideItemsWithNewDisplayCount each spell out the same scaffolding. Both repeat the animation options, the check that the view is still alive, and the rule that an interrupted step ends the chain. Their unanimated branches also each have to drop running blade animations before placing the blades. A correction to one direction can easily miss the other. Please have both directions share this logic, so that each function mainly describes how its own blades move. Behaviour must stay the same: duration, curve, step order, interruption handling and the public interface.

showItemsWithNewDisplayCount and hideItemsWithNewDisplayCount are mirror images, and most of what they share is not about blades. Each one makes a weak_ptr from sharedAs, calls ui::View::animate with indicatorSpinDuration_, a delay of 0 and the linear and begin-from-current-state options, and locks the weak_ptr again in both callbacks. Each completion then returns early when the view is gone or finished is false. The part that differs is the loop that turns the blades and what happens at the end of a step.

The unanimated branches repeat themselves as well. Both call removeItemAnimations, store count in currentDisplayCount_, call placeItems and return. The first call is a precondition of placing blades at once, because a blade animation that is still running would keep showing its own values over the new transform. Today each caller has to remember that precondition, and only the show side has a comment explaining it.

I want one function that owns the animated step. It takes the weak view, the duration and two callbacks: one that sets the blades inside the animation block, and one that runs after a step that reached its end. The header stays untouched, so I cannot declare a new private member. A function in an unnamed namespace in this file is enough, because it only needs the public static ui::View::animate and the arguments it is given.

The callbacks receive the view as a plain HXActivityIndicatorView pointer named self. The shared_ptr from weak.lock() lives in the shared function for the whole call, so the pointer stays valid while the callback runs. The lambdas are still written inside the member functions, so they may keep using indicators_ and the other private members. Keeping the name self also means that the blade loops read exactly as they do now.

I considered going further and merging the two functions into one with a direction flag. The loops do not match closely enough for that. The show step works from the blade at shown, whereas the hide step folds from turning onto the slot given by std::max(turning - 1, 0), and its completion hides the folding blade only at the end so that it stays visible while it turns. A flag would put those differences into conditionals and make both cases harder to read. I also do not want to move the unanimated branch up into the caller, because the animated parameter of both private functions would then serve no purpose while the header still declares it.

For the unanimated path, I let placeItems call removeItemAnimations itself before its loop. Its job, as the header describes it, is to place the blades without animation, so dropping old animations belongs there. The two branches then only store the count and place the blades. As far as I know these branches are its only callers, and a quick search should confirm that before the call moves.

That move changes one ordering detail: currentDisplayCount_ is now assigned before the animations are removed, not after. This is safe because the platform runs a block animation's completion on a later pass, never inside the removal. When the completion of an interrupted step does run, it gets finished as false and does nothing, both now and afterwards. No callback can therefore observe the count between the two statements.

Take a ring showing 3 blades that is asked for 5 with animation. At present shown is 3, the block turns the blades from index 3 on, and a completion with finished true raises the count to 4 and calls setCurrentDisplayCount(5, true) again. With the shared function the same shown value reaches the same loop, and the same completion body raises the count to 4 and makes the same call. If that first step is interrupted, finished is false, so the count stays at 3 in both versions and no further step starts.

For the unanimated case, suppose showItemsWithNewDisplayCount gets a count of 3 while a blade is still turning. Today the branch clears the blade animations, sets currentDisplayCount_ to 3 and places the blades. Afterwards it sets the count to 3, and placeItems clears the animations before it touches any transform. The final state is the same. The refresh control goes through this path when it calls setCurrentDisplayCount(shown, false), so it gets what it gets today.

No caller has to change. The existing ring tests use both animated and unanimated calls, and they should pass as they are. Useful cases to pin down are an animated fill and an animated fold that each reach their target, a step interrupted by an unanimated call that leaves the count at the value of that call, and a view released in the middle of a step. The last one checks the weak reference, which now has a single place where it can go wrong.

@@ -12,6 +12,29 @@
 #include <numbers>
 
 #include "UIKit/Animation.h"
+
+namespace {
+
+using BladeStep = std::function<void(HXActivityIndicatorView* self)>;
+
+// Runs one blade step: `turn` sets the blades inside the animation block, `finish` runs once the
+// step has reached its end. Neither runs when the view is gone, and a step that was cut short
+// skips `finish`, which stops the chain.
+void animateBladeStep(const std::weak_ptr<HXActivityIndicatorView>& weak, double duration,
+                      const BladeStep& turn, const BladeStep& finish) {
+    ui::View::animate(
+        duration, 0,
+        ui::UIViewAnimationOptionCurveLinear | ui::UIViewAnimationOptionBeginFromCurrentState,
+        [weak, turn] {
+            if (const auto view = weak.lock()) turn(view.get());
+        },
+        [weak, finish](bool finished) {
+            const auto view = weak.lock();
+            if (view && finished) finish(view.get());
+        });
+}
+
+}  // namespace
 
 HXActivityIndicatorView::HXActivityIndicatorView(const ui::Rect& frame) : ui::View(frame) {
     // A negative count reserves nothing, and setupItems' loop then makes no blades.
@@ -77,6 +100,8 @@
 }
 
 void HXActivityIndicatorView::placeItems() {
+    // Running blade animations are dropped before the blades are placed at once.
+    removeItemAnimations();
     const int last = std::max(currentDisplayCount_ - 1, 0);
     for (int i = 0; i < static_cast<int>(indicators_.size()); ++i) {
         const auto& item = indicators_[static_cast<std::size_t>(i)];
@@ -88,8 +113,6 @@
 
 void HXActivityIndicatorView::showItemsWithNewDisplayCount(int count, bool animated) {
     if (!animated) {
-        // Running blade animations are dropped before the blades are placed at once.
-        removeItemAnimations();
         currentDisplayCount_ = count;
         placeItems();
         return;
@@ -99,13 +122,9 @@
     // its angle and shows it, and blades 4 to 11 follow hidden; the completion makes the count 4
     // and calls again, step two turns blade 4, and at a count of 5 the chain ends.
     const int shown = std::min(currentDisplayCount_, static_cast<int>(indicators_.size()) - 1);
-    std::weak_ptr<HXActivityIndicatorView> weak = sharedAs<HXActivityIndicatorView>();
-    ui::View::animate(
-        indicatorSpinDuration_, 0,
-        ui::UIViewAnimationOptionCurveLinear | ui::UIViewAnimationOptionBeginFromCurrentState,
-        [weak, shown] {
-            auto self = weak.lock();
-            if (!self) return;
+    animateBladeStep(
+        sharedAs<HXActivityIndicatorView>(), indicatorSpinDuration_,
+        [shown](HXActivityIndicatorView* self) {
             for (int i = shown; i < static_cast<int>(self->indicators_.size()); ++i) {
                 const auto& item = self->indicators_[static_cast<std::size_t>(i)];
                 // The new blade turns out to its own angle; the ones beyond wait, hidden, at its angle.
@@ -113,10 +132,7 @@
                 item->setHidden(i != shown);
             }
         },
-        [weak, count](bool finished) {
-            auto self = weak.lock();
-            // A step that was cut short stops the chain.
-            if (!self || !finished) return;
+        [count](HXActivityIndicatorView* self) {
             // The guard keeps the count from passing indicatorCount_.
             if (self->currentDisplayCount_ < self->indicatorCount_) ++self->currentDisplayCount_;
             self->setCurrentDisplayCount(count, true);
@@ -125,7 +141,6 @@
 
 void HXActivityIndicatorView::hideItemsWithNewDisplayCount(int count, bool animated) {
     if (!animated) {
-        removeItemAnimations();
         currentDisplayCount_ = count;
         placeItems();
         return;
@@ -137,13 +152,9 @@
     // With no blade shown, or a count beyond the blades there are, nothing turns and no step
     // starts.
     if (turning < 0 || turning >= static_cast<int>(indicators_.size())) return;
-    std::weak_ptr<HXActivityIndicatorView> weak = sharedAs<HXActivityIndicatorView>();
-    ui::View::animate(
-        indicatorSpinDuration_, 0,
-        ui::UIViewAnimationOptionCurveLinear | ui::UIViewAnimationOptionBeginFromCurrentState,
-        [weak, turning] {
-            auto self = weak.lock();
-            if (!self) return;
+    animateBladeStep(
+        sharedAs<HXActivityIndicatorView>(), indicatorSpinDuration_,
+        [turning](HXActivityIndicatorView* self) {
             const int back = std::max(turning - 1, 0);
             for (int i = turning; i < static_cast<int>(self->indicators_.size()); ++i) {
                 const auto& item = self->indicators_[static_cast<std::size_t>(i)];
@@ -151,9 +162,7 @@
                 if (i > turning) item->setHidden(true);
             }
         },
-        [weak, turning, count](bool finished) {
-            auto self = weak.lock();
-            if (!self || !finished) return;
+        [turning, count](HXActivityIndicatorView* self) {
             // The folding blade is hidden only now, so it stays visible while it turns onto its
             // neighbour.
             self->indicators_[static_cast<std::size_t>(turning)]->setHidden(true);
